When a job fails on the render slave, the progress output rarely says why. If the scene builder raises while setting up a scene, the slave still reports that the DR scene was set successfully. A job folder or scene file that cannot be created, an archive that does not load, and missing sequence or frame data leave at most a vague debug line. Please have the progress output name the failing step and the known reason, including for builder cleanup and leftover job folders. The success message should not follow a builder error. Existing debug trace texts must stay as they are.

The most misleading spot is the end of setScene. It calls callBuilder with "setupDRRenderFromArchive" and then unconditionally sends "successfully set DR scene" through progress_->msgInfo. callBuilder returns void, and its comment says outright that callers learn nothing of a failure. So a builder that raises produces a Python traceback followed by a line claiming success, and whoever watches the slave's progress output is told the opposite of what happened.

The other failures are not wrong but thin. newSceneStream folds two causes into one branch: job_.make() failing and createEmpty failing. Both print "failed to create file stream", and createEmpty reduces the errno of open to false. setScene does the same with three causes: no archive path, no XML path and a failed LoadFromFile all give "could not load file". getSequenceData returns null and getFrameData returns an unprepared record with nothing to explain it beyond the line traced on entry.

There are two output channels here: debugPrintf for the trace and progress_ for messages meant for whoever runs the slave. I put the new messages on progress_. The existing tests compare the debug trace of setScene for exact equality with the single line that names the scene path, so another debugPrintf on that path would break them. It is also the better place on its merits, because the success line already goes there, and a failure belongs where the success would have appeared. The existing debug texts therefore stay as they are, and the new lines come in addition.

To withhold the success line, setScene has to know the outcome of the builder call. The obvious step is to let callBuilder return a bool, but it is a member declared in the class header, and I want this change confined to the implementation file. So the call itself moves into a file-local function, callMethod, which returns the error's text, or an empty string when the call worked. callBuilder becomes a thin member over it that warns on failure, and setScene uses callMethod directly because it must choose between two messages.

For the reason itself I need the exception as one line. printPythonError already fetches and normalizes the error, so it becomes takePythonError, which still displays the traceback when asked and also returns a description. describeError builds that from the exception class name and str() of the value. Keeping the traceback matters, since it holds the detail a single line cannot; the line only ties the failure to the job step.

str() of an exception runs Python code and can itself raise, and the resulting text may not be encodable as UTF-8. In both cases describeError falls back to the class name alone and clears the secondary error, so nothing stays pending for the next Python call. The fetched references are still released by takePythonError once the description has been copied into a std::string. SystemExit is treated as before: displayed, cleared and never acted on.

Take a builder whose setup method raises ValueError("bad node"). Under the present lines the traceback is displayed and the progress callback then receives "[XMLDRSlave::setScene] - successfully set DR scene". Under the new lines the traceback is still displayed, but the callback receives "[XMLDRSlave::setScene] - the scene builder could not set up the scene: ValueError: bad node", and setScene returns without the success line. A slave without a builder has no call that could fail, so it keeps the success message it prints now.

In the same function, a failure to set writes_output is swallowed by a bare PyErr_Clear. That attribute is what tells the builder not to check the output file, so a refused assignment could surface later as a puzzling complaint about that file. I turn it into a warning with the Python reason, but I do not display a traceback, because the job carries on and the error was never displayed before. The call to the builder follows regardless, exactly as it does today.

For the folder and file, createEmpty returns the errno value instead of a bool, with 0 for success. Suppose the folder is made but the disk refuses a new file, so that open fails with ENOSPC. Today the trace shows the path and then "failed to create file stream"; with the change the progress output also names the path and the system's text for ENOSPC. When make() fails I give no errno, because that failure need not come from a system call: the temporary folder may simply be unknown. The message is issued before job_.remove(), since afterwards scenePath() has no folder to name.

For the archive I separate the three causes after the existing debug line. In the last case I add the file's size from fileSize, which gives -1 when the file is not found. That number distinguishes an archive that never arrived, one that is empty and one with content that still failed to load or unpack. The pointer file is safe to use there, because a non-empty archive name can only have come from a PFileStream.

The close before loading also has a result that is dropped today. PFileStream reports failures as errno values, so a late write error can appear at that point and explain a damaged archive. I only report it when the stream was a PFileStream with an open count above zero, because closing one that was never opened may well return an error that means nothing. It stays a warning and the load is still attempted, so a scene that loads despite it is handled as before.

The data hooks get one message each. getSequenceData says whether the renderer or its sequence data is missing before it returns null. getFrameData distinguishes the renderer, the sequence data and the frame data, and still returns fd as it stands. Both conditions are unchanged, so the core receives the same pointers. In doneScene, a job folder that cannot be removed also gets a progress warning, since such leftovers take up disk space on a machine that may serve many jobs.

All of these go through progress_, which is created at the top of the constructor and which setScene, getSequenceData and getFrameData already use. As far as I can tell from the progress callback's interface, msgError and msgWarning only format and write text and do not raise the abort flag, so calling them does not alter how a job proceeds. Their text is limited to 511 characters, so a very long exception message is cut, which I accept because the traceback still carries it whole.

A test should pin down the builder case first: with a raising setup method, the progress output contains the exception's type and text and does not contain "successfully set DR scene", and no Python error is left pending. A second test should run a builder that works and check that the success line is still there and that the debug trace equals the one path line. Two smaller ones are worthwhile: a missing archive file whose message names the path and a size of -1, and getSequenceData on a slave whose server did not start, which returns null and mentions the missing renderer.

@@ -4,6 +4,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <iostream>
 
 #include "frontend/basic/basic_lumo_renderer.h"
@@ -31,27 +33,59 @@
 const char *const kSceneFile = "LumoXMLDRSlave_Scene.tmp";
 const char *const kSceneXmlFile = "LumoXMLDRSlave_SceneDescription.xml";
 
-// Prints a pending Python error and clears it. A SystemExit is printed too,
-// never acted on: a job cannot end the slave.
-void printPythonError() {
-  if (!PyErr_Occurred()) return;
+// A fetched and normalized Python error as "ValueError: text", or the type's name alone when the
+// text is empty or cannot be had. Leaves no error pending.
+std::string describeError(PyObject *type, PyObject *value) {
+  if (!type) return "unknown Python error";
+  std::string text = PyExceptionClass_Name(type);
+  PyObject *str = value ? PyObject_Str(value) : nullptr;
+  const char *utf8 = str ? PyUnicode_AsUTF8(str) : nullptr;
+  if (utf8 && *utf8) text.append(": ").append(utf8);
+  Py_XDECREF(str);
+  // str() of an exception runs Python code, which can raise an error of its own.
+  PyErr_Clear();
+  return text;
+}
+
+// Clears a pending Python error and returns its description, empty when there was none. With print
+// it is displayed with its traceback first. A SystemExit is treated like any other error, never
+// acted on: a job cannot end the slave.
+std::string takePythonError(bool print) {
+  if (!PyErr_Occurred()) return std::string();
   PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
   // Fetching clears the error and hands over three references, which are released below.
   // PyErr_Print would not do here, because it exits the process on SystemExit.
   PyErr_Fetch(&type, &value, &traceback);
   PyErr_NormalizeException(&type, &value, &traceback);
-  if (type) PyErr_Display(type, value, traceback);
+  if (print && type) PyErr_Display(type, value, traceback);
+  const std::string text = describeError(type, value);
   Py_XDECREF(type);
   Py_XDECREF(value);
   Py_XDECREF(traceback);
-}
-
-// The slave's own file: created empty (or emptied), never through a link.
-bool createEmpty(const std::string &path) {
+  return text;
+}
+
+// Calls a method with one argument, or with none when format is null. A Python error is printed
+// and cleared; its description is returned, empty when the call succeeded.
+std::string callMethod(PyObject *object, const char *method, const char *format, const char *argument) {
+  PyObject *name = Py_BuildValue("s", method);
+  PyObject *value = format ? Py_BuildValue(format, argument) : nullptr;
+  // The argument list ends at the first null, so a null value without a format makes a plain call.
+  // A value that was asked for but could not be built skips the call instead.
+  PyObject *result = name && (value || !format) ? PyObject_CallMethodObjArgs(object, name, value, nullptr) : nullptr;
+  const std::string error = takePythonError(true);
+  Py_XDECREF(result);
+  Py_XDECREF(value);
+  Py_XDECREF(name);
+  return error;
+}
+
+// The slave's own file: created empty (or emptied), never through a link. Returns 0 or errno.
+int createEmpty(const std::string &path) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return false;
+  if (fd < 0) return errno;
   ::close(fd);
-  return true;
+  return 0;
 }
 
 } // namespace
@@ -114,20 +148,13 @@
 
 std::string XMLDRSlave::sceneXmlPath() const { return job_.file(kSceneXmlFile); }
 
-// Calls a builder method with one argument, or with none when format is null. Python errors are
-// printed and cleared here, so callers learn nothing of a failure.
+// For builder calls whose failure changes nothing for the caller: it is reported here and the
+// caller goes on. setScene, which has to know the outcome, uses callMethod itself.
 void XMLDRSlave::callBuilder(const char *method, const char *format, const char *argument) {
   if (!sceneBuilder_) return;
-  PyObject *name = Py_BuildValue("s", method);
-  PyObject *value = format ? Py_BuildValue(format, argument) : nullptr;
-  // The argument list ends at the first null, so a null value without a format makes a plain call.
-  // A value that was asked for but could not be built skips the call instead.
-  PyObject *result =
-      name && (value || !format) ? PyObject_CallMethodObjArgs(sceneBuilder_, name, value, nullptr) : nullptr;
-  printPythonError();
-  Py_XDECREF(result);
-  Py_XDECREF(value);
-  Py_XDECREF(name);
+  const std::string error = callMethod(sceneBuilder_, method, format, argument);
+  if (!error.empty())
+    progress_->msgWarning("[XMLDRSlave::callBuilder] - the scene builder's %s failed: %s\n", method, error.c_str());
 }
 
 PStream *XMLDRSlave::newSceneStream(int client) {
@@ -138,7 +165,14 @@
   // not pile up.
   const bool made = job_.make();
   debugPrintf("[XMLDRSlave::newSceneStream] - %s\n", scenePath().c_str());
-  if (!made || !createEmpty(scenePath())) {
+  const int createError = made ? createEmpty(scenePath()) : 0;
+  if (!made || createError != 0) {
+    // Reported before the folder is removed, as the path is gone afterwards.
+    if (made)
+      progress_->msgError("[XMLDRSlave::newSceneStream] - could not create \"%s\": %s\n", scenePath().c_str(),
+                          std::strerror(createError));
+    else
+      progress_->msgError("[XMLDRSlave::newSceneStream] - could not make a job folder in the temporary folder\n");
     debugPrintf("[XMLDRSlave::newSceneStream] - failed to create file stream\n");
     job_.remove();
     return nullptr;
@@ -167,6 +201,7 @@
   }
   if (!stream) {
     debugPrintf("[XMLDRSlave::setScene] - null stream...\n");
+    progress_->msgError("[XMLDRSlave::setScene] - there is no scene stream to load\n");
     return;
   }
   // Only a PFileStream knows its path; another kind of stream gives an empty archive name, which
@@ -174,20 +209,41 @@
   auto *file = dynamic_cast<PFileStream *>(stream);
   const std::wstring archive = Utf8OrAnsiToWide(file ? file->path() : std::string());
   debugPrintf("[XMLDRSlave::setScene] - %s\n", WideToUtf8(archive).c_str());
-  // Writing has to be finished before LoadFromFile opens the same file for reading.
-  stream->close();
+  // Writing has to be finished before LoadFromFile opens the same file for reading. A failed close
+  // can mean lost bytes, so it is reported, but only for a file that was open.
+  const bool wasOpen = file && file->openCount() > 0;
+  const int closeError = stream->close();
+  if (wasOpen && closeError != 0)
+    progress_->msgWarning("[XMLDRSlave::setScene] - closing the scene archive failed: %s\n",
+                          std::strerror(closeError));
   const std::string xml = sceneXmlPath();
   XMLDRScene scene(Utf8OrAnsiToWide(xml), Utf8OrAnsiToWide(job_.path()));
   if (archive.empty() || xml.empty() || !scene.LoadFromFile(archive)) {
     debugPrintf("[XMLDRSlave::setScene] - could not load file\n");
+    // The size tells a missing (-1) or empty archive from one whose contents were refused.
+    if (archive.empty())
+      progress_->msgError("[XMLDRSlave::setScene] - the scene stream names no archive file\n");
+    else if (xml.empty())
+      progress_->msgError("[XMLDRSlave::setScene] - there is no job folder to unpack the scene into\n");
+    else
+      progress_->msgError("[XMLDRSlave::setScene] - could not load or unpack \"%s\" (%lld bytes)\n",
+                          file->path().c_str(), static_cast<long long>(file->fileSize(file->path().c_str())));
     return;
   }
   // Whatever path the scene names, its assets are read from the job folder.
   setAssetSearchFolders(job_.path().c_str(), job_.path().c_str());
   setAssetFolderBound(job_.path().c_str());
   // The image goes back to the client: the builder checks no output file.
-  if (sceneBuilder_ && PyObject_SetAttrString(sceneBuilder_, "writes_output", Py_False) != 0) PyErr_Clear();
-  callBuilder("setupDRRenderFromArchive", "s", xml.c_str());
+  if (sceneBuilder_ && PyObject_SetAttrString(sceneBuilder_, "writes_output", Py_False) != 0)
+    progress_->msgWarning("[XMLDRSlave::setScene] - could not set the scene builder's writes_output: %s\n",
+                          takePythonError(false).c_str());
+  // Without a builder there is no call that could fail.
+  const std::string error =
+      sceneBuilder_ ? callMethod(sceneBuilder_, "setupDRRenderFromArchive", "s", xml.c_str()) : std::string();
+  if (!error.empty()) {
+    progress_->msgError("[XMLDRSlave::setScene] - the scene builder could not set up the scene: %s\n", error.c_str());
+    return;
+  }
   progress_->msgInfo("[XMLDRSlave::setScene] - successfully set DR scene\n");
 }
 
@@ -205,7 +261,11 @@
     if (!DeleteFilePath(scene)) debugPrintf("Failed to delete dr temp file \"%s\"", scene.c_str());
     if (!DeleteFilePath(xml)) debugPrintf("Failed to delete xml scene file \"%s\"", xml.c_str());
     const std::string folder = job_.path();
-    if (!job_.remove()) debugPrintf("Failed to delete the job folder \"%s\"", folder.c_str());
+    if (!job_.remove()) {
+      debugPrintf("Failed to delete the job folder \"%s\"", folder.c_str());
+      progress_->msgWarning("[XMLDRSlave::doneScene] - could not remove all of the job folder \"%s\"\n",
+                            folder.c_str());
+    }
   }
   setAssetSearchFolders(nullptr, nullptr);
   if (renderer_) {
@@ -218,7 +278,11 @@
 LumoSequenceData *XMLDRSlave::getSequenceData(int, int) {
   debugPrintf("[XMLDRSlave::getSequenceData]\n");
   SequenceData *sd = renderer_ ? renderer_->getSequence() : nullptr;
-  if (!sd) return nullptr;
+  if (!sd) {
+    progress_->msgError("[XMLDRSlave::getSequenceData] - no data for the job: %s\n",
+                        renderer_ ? "the renderer has no sequence data" : "the slave has no renderer");
+    return nullptr;
+  }
   sd->startTime = 0.0;
   sd->endTime = 1.0;
   // Runs for each job, so the render starts without an old abort unless the slave is stopping.
@@ -236,7 +300,13 @@
   clearAbortUnlessStopping();
   // Without sequence data the frame data is returned as it stands, with no size or times filled
   // in.
-  if (!sd || !fd) return fd;
+  if (!sd || !fd) {
+    const char *missing = !renderer_ ? "the slave has no renderer"
+                          : !sd      ? "the renderer has no sequence data"
+                                     : "the renderer has no frame data";
+    progress_->msgError("[XMLDRSlave::getFrameData] - the frame is not set up: %s\n", missing);
+    return fd;
+  }
   SequenceDataOutputOptions &output = *sd;
   // The image goes back to the client; a file the client's scene names is
   // not the slave's to write.
